The table of card-type term answers can pass when the reader or the lookup is wrong. One case says that an entry which is no object is left out, yet only one looked-up name is checked, so a blank term kept in its place goes unnoticed. The expected match is also always the final term kept, so a lookup that ignores earlier terms passes. A case wrongly read or refused ends the table early, and the sandbox check takes a hospital's second row without knowing it exists. Wrong reads should fail visibly, case by case.

The terms table gives each case an answer, a card type to look up and the name expected back, with `nullptr` standing for a refusal. The loop therefore learns two things per case: whether `CardTypeTerms::from` accepts the answer, and what `meaning` returns for one code. It never looks at the `terms` list itself, so some case names promise more than the checks prove.

The clearest example is "a term that is no object is left out". Its answer holds the text "1", a proper term with code "1" and name 身份证, and the number 7. Suppose the reader keeps a blank `CardTypeTerm` for each of the two stray entries. The list then has three terms, but looking up "1" still returns 身份证, because a blank code does not match. Today that case passes, although nothing has been left out.

The "no data" case has the same weakness. A reader that turns null into a list with one blank term still returns the fallback 就诊卡 for "1", so the case cannot tell that list from an empty one. The cause is the same in both: the lookup result says too little about what was read.

The lookup has a gap of its own. The comment says that the last term whose code matches wins, but in each present case with a match, that match is also the final term kept. In "a match" the code "2" comes second of two, and in "the last of several" both terms carry "2". A lookup that compares only the final term passes these cases, and it passes "no match" too.

I want each accepted case to state the names of the terms that are kept, in order, as a `QStringList` beside the expected meaning. With the faulty reader above, the collected names are an empty text, 身份证 and another empty text, while the case expects 身份证 alone, so the comparison fails. For null the expected list is empty, so a stray blank term shows there as well. Comparing in order also catches terms that are swapped or lost.

A bare count of terms is the smaller alternative, but it misses a reader that keeps the right number of entries with the wrong names. Comparing whole `CardTypeTerms` values is stricter, but then the case whose code is an object has to state the exact text that such a code becomes. The table only establishes that this code does not match "1", and I do not want to fix a representation that nobody relies on. Names avoid that question: `CardTypeTerm::from` returns a term for any object it is given, so the name 身份证 should remain even when the code is unusable.

For the position of the match I want two more cases. In the first, the term for "2" precedes the term for "1", and looking up "2" must give 医保卡; a lookup that compares only the final term sees "1" and returns 就诊卡. In the second, two terms for "2" precede one for "1", and the answer must be 市医保卡, which rules out both the first match and the final term. A further case puts a term with an object as its code after a proper term for "1". The existing case already shows that the code `{"c":1}` does not match "1", so 身份证 must still win over the later 医保卡, and both names must be kept.

The loop itself also hides failures. `ASSERT_EQ` on `has_value()` returns from the whole test function, so if the answer `{}` is wrongly accepted, the cases after it never run. With `EXPECT_EQ` the mismatch still fails the test, but the loop goes on. The block below it then needs a stricter condition: a wrongly accepted answer has a value but a null `c.meaning`, so there is no expected name to compare with. Entering only when `terms` and `c.meaning` are both set keeps such a case to the one failure that describes it.

In the sandbox test, `cardList.at(1)` is called on the second hospital with no check on how many rows it has. If the reader loses rows, `QList::at` gets an index out of range, which is an assertion failure in a debug build and undefined behaviour otherwise, so the test binary may die instead of reporting a failed check. An `ASSERT_GE` for at least two rows belongs just before that access. A fatal assertion is right here, because the statement that follows cannot run safely without the row. I ask for at least two and not an exact number, since the existing check only establishes that index 1 is present.

The refused cases do not need a list of names. If the new member comes last in `Case` and has a default initializer, those rows can stay as they are. Accepted rows should state their names, including an explicit empty list for null, so that a reader of the table sees the expectation. The comment above the table has to explain the names too, and `QStringList` deserves its own include.

All of this concerns what the tests observe. The expected meanings and refusals in the present cases keep their values, and the readers need no change. The additional expectations rest on the last-match rule that `CardTypeTerms` documents and on how the existing cases already read. What the stricter table pins down is which entries are kept, in what order, and that a match counts wherever it is placed.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(CardTypeAnswersTest, ReadTheDemoTermsAndHospitals)
@@ -25,6 +26,7 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->hosCardList.size(), 6);
     EXPECT_EQ(list->hosCardList.at(1).hosName, QStringLiteral("示范市中医院"));
+    ASSERT_GE(list->hosCardList.at(1).cardList.size(), 2);
     // CardTypeRow fields are cardType, cardTypeName, hosName and hosId, in that order.
     EXPECT_EQ(list->hosCardList.at(1).cardList.at(1), (CardTypeRow{"3", "居民健康卡", "示范市中医院", "1002"}));
 }
@@ -37,32 +39,51 @@
         const char *answer;
         const char *cardType;
         const char *meaning; // nullptr: refused
+        QStringList names = {}; // of the terms kept, in order; left out when refused
     };
-    // The lookup keeps the last term whose code matches, else the given fallback. A numeric code
-    // matches its text. null reads as empty terms, and skipped entries or codes that are no text
-    // leave the fallback. A missing terms key, terms that are no list, or a top-level list or text
-    // are refused.
+    // The lookup keeps the last term whose code matches, wherever it stands among the terms, else
+    // the given fallback. A numeric code matches its text. null reads as empty terms, and skipped
+    // entries or codes that are no text leave the fallback. The names tell what was kept: an entry
+    // that is no object gives none, while a term whose code is no text still gives its own. A
+    // missing terms key, terms that are no list, or a top-level list or text are refused.
     const Case cases[] = {
-        {"a match", R"({"terms":[{"code":"1","meaning":"身份证"},{"code":"2","meaning":"医保卡"}]})", "2", "医保卡"},
+        {"a match", R"({"terms":[{"code":"1","meaning":"身份证"},{"code":"2","meaning":"医保卡"}]})", "2", "医保卡",
+         {"身份证", "医保卡"}},
+        {"a match before another type",
+         R"({"terms":[{"code":"2","meaning":"医保卡"},{"code":"1","meaning":"身份证"}]})", "2", "医保卡",
+         {"医保卡", "身份证"}},
         {"the last of several", R"({"terms":[{"code":"2","meaning":"医保卡"},{"code":"2","meaning":"市医保卡"}]})", "2",
-         "市医保卡"},
-        {"no match", R"({"terms":[{"code":"1","meaning":"身份证"}]})", "9", "就诊卡"},
-        {"numbers for texts", R"({"terms":[{"code":2,"meaning":"医保卡"}]})", "2", "医保卡"},
+         "市医保卡", {"医保卡", "市医保卡"}},
+        {"the last of several before another type",
+         R"({"terms":[{"code":"2","meaning":"医保卡"},{"code":"2","meaning":"市医保卡"},{"code":"1","meaning":"身份证"}]})",
+         "2", "市医保卡", {"医保卡", "市医保卡", "身份证"}},
+        {"no match", R"({"terms":[{"code":"1","meaning":"身份证"}]})", "9", "就诊卡", {"身份证"}},
+        {"numbers for texts", R"({"terms":[{"code":2,"meaning":"医保卡"}]})", "2", "医保卡", {"医保卡"}},
         {"absent terms are not known", R"({})", "1", nullptr},
-        {"no data", "null", "1", "就诊卡"},
+        {"no data", "null", "1", "就诊卡", {}},
         {"terms that are no list are not known", R"({"terms":{"code":"1","meaning":"身份证"}})", "1", nullptr},
-        {"a term that is no object is left out", R"({"terms":["1",{"code":"1","meaning":"身份证"},7]})", "1", "身份证"},
-        {"a code that is no text", R"({"terms":[{"code":{"c":1},"meaning":"身份证"}]})", "1", "就诊卡"},
+        {"a term that is no object is left out", R"({"terms":["1",{"code":"1","meaning":"身份证"},7]})", "1", "身份证",
+         {"身份证"}},
+        {"a code that is no text", R"({"terms":[{"code":{"c":1},"meaning":"身份证"}]})", "1", "就诊卡", {"身份证"}},
+        {"a code that is no text after a match",
+         R"({"terms":[{"code":"1","meaning":"身份证"},{"code":{"c":1},"meaning":"医保卡"}]})", "1", "身份证",
+         {"身份证", "医保卡"}},
         {"a list", R"([{"code":"1","meaning":"身份证"}])", "1", nullptr},
         {"a text", R"("terms")", "1", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<CardTypeTerms> terms = CardTypeTerms::from(ReaderAnswers::json(c.answer));
-        ASSERT_EQ(terms.has_value(), c.meaning != nullptr);
-        if (terms) {
+        // Not fatal, so that the cases after a wrong one still run.
+        EXPECT_EQ(terms.has_value(), c.meaning != nullptr);
+        if (terms && c.meaning) {
             EXPECT_EQ(terms->meaning(QString::fromLatin1(c.cardType), QStringLiteral("就诊卡")),
                       QString::fromUtf8(c.meaning));
+            QStringList names;
+            for (const CardTypeTerm &term : terms->terms) {
+                names.append(term.meaning);
+            }
+            EXPECT_EQ(names, c.names);
         }
     }
 }
